Several query tests pass for the wrong reason. Their seeded rows or checks cannot tell a working query from one that ignores a date bound, drops a where clause, or leaves one spelling of a repeated parameter unfilled. Some checks that an error is thrown also don't show which condition caused it. Please make the tests for named parameters, missing columns, two-statement batches, unset parameters and statements without rows fail when the behaviour they describe is broken. Keep what they already check, and leave the program's own behaviour alone.

The fault here is in the tests' own logic. Each affected test states a rule in its comments and then arranges data under which breaking that rule changes nothing that gets checked. I want each of these rules to have at least one row, or one contrasting call, that gives a different result when the rule fails.

The first case is the select filtered by `:pDesde` and `:pStatus`. Its comment admits that the midnight bound accepts both seeded rows and that only the status picks row 1. If the date condition were ignored altogether, the result would still be row 1 followed by end of file. The test does catch a bound that wrongly refuses row 1, but not one that filters nothing.

A third row, 'Sul', fixes that. It is ATIVO and stamped 2026-03-04 23:59:59, one second before the bound of 2026-03-05 00:00. With both conditions working, the result is still row 1 alone. If the date condition were dropped, rows 1 and 3 would both come back, and the later check that `next` reaches the end would fail. I don't add a row stamped exactly at midnight, because it would also pass both filters and the test would then need an order by clause for no real gain here.

The same test expects `query.value("Descricao")` to throw, but it asks only after `next` has moved past the single row. At that point a `DbError` could also come from having no current row, so the check doesn't isolate the missing column. I make the same request earlier, while the cursor stands on row 1, and pair it with `hasField`, which should accept "NOME" and refuse "Descricao". The later check stays, since an unknown column should be refused at the end of the result too.

The batch test has a similar weakness. It seeds one row in `endereco_animal` and one in `endereco`, and both match the delete conditions. Suppose the splitter lost both where clauses, so that each delete emptied its table. The counts would still be 0 and 0 and `rowsAffected` would still be 2, so every present check would pass. For a test about splitting four lines into two statements, that is the failure most worth catching.

With a second row in each table, (6, 8) and (8, 'RUA B'), the correct outcome is one survivor per table, and `rowsAffected` stays at 2. Lost where clauses would now give counts of 0 and 0 and four rows affected, so several checks would fail. I also read back the survivors' keys, 6 and 8. A count of 1 alone would not say whether the right row was kept.

The test of a parameter written twice claims that `:pNome` and `:PNOME` take one value, yet only row 2 can match, and it matches through `Nome`. If `:PNOME` were left null, the condition for row 2 would still be true because `Nome = 'b'` already holds, and the count would still be 1. I add (3, 'C', 'b'), which can match only through `Descricao`. The expected count becomes 2, and a null second spelling gives 1. I write the description in lower case so that its match does not rest on case-insensitive comparison, which row 2 already covers.

I then walk both matches, expecting 2 with "B" and then 3 with "C", and return with `first` before the existing type and field name checks. The select is ordered by `Id_Perfil`, so the sequence is fixed. The walk matters because a count of 2 alone could come from a wrong pair of rows.

That extra row also reaches the end of the same test, where a select and an update share one text. The number of renamed rows becomes 3. The test says the select's rows are read before the update runs, but it inspects only the first name, so a result that fetched its first row early and the rest late would pass. I collect all the names and expect A, B and C, while the table itself holds three rows named 'Z'. The rows are held in memory once the statement has run, so this follows from how `Query` is meant to work.

In the error test, two throws are accepted without any contrast. The select with `:pId` must throw when the parameter is unset, but a statement refused for any other reason would satisfy the check just as well. I run the same text from a second query with `pId` set to 1 against a seeded row, and expect one row named "A". For the update, I call `exec` on the same statement right after `open` refuses it and read back 'X'. Together these show that the unset parameter and the absence of rows are what `open` objects to. I use a separate query object for the bound select so that the refused update does not follow a successful open on the same object.

I considered checking the message text in those two cases instead, but the wording is not fixed by anything in this test, and pinning it would tie the test to an incidental sentence. I also considered new test slots for each gap. Those would repeat the setup of tests whose comments already describe the rule, and the weak versions would stay in place. Strengthening the existing slots keeps each rule and its proof together, and the comments that describe the seeded rows change along with the data.

None of this asks anything new of the program. The new expectations rest on ordinary filter results, on the `hasField`, `recordCount`, `first` and `exec` members that `Query` already declares, and on rules the tests already state. The one point I still have to confirm by running the suite is that `exec` on the same object works immediately after a refused `open`. It should, since each run probably starts afresh from the stored text.

@@ -30,14 +30,17 @@
         dbs.exec(
             "insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status, Inserido_Em)"
             " values (1, 'Centro', 'ATIVO', '2026-03-05 14:30:00'),"
-            " (2, 'Norte', 'INATIVO', '2026-03-06 08:00:00')");
+            " (2, 'Norte', 'INATIVO', '2026-03-06 08:00:00'),"
+            " (3, 'Sul', 'ATIVO', '2026-03-04 23:59:59')");
         // The connection is named here; the other tests use the default constructor.
         db::Query query(QStringLiteral("Banco_TRUV"));
         // Each add appends a piece, and the three pieces form one select.
         query.add(" select Id_Unidade_Trabalho, upper(Nome) as nome, Inserido_Em ");
         query.add(" from unidade_trabalho ");
         query.add(" where Inserido_Em >= :pDesde and ind_status = :pStatus ");
-        // The midnight bound admits both seeded rows, so only the status filter picks row 1.
+        // Each filter has a row of its own to refuse: the midnight bound leaves out row 3, which
+        // is ATIVO but one second too early, and the status leaves out row 2, which is late
+        // enough.
         query.setParam("pDesde", QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
         // The name is given with its colon here and without one above; the test expects both forms
         // to bind, and lowercase 'ativo' to match 'ATIVO'.
@@ -51,6 +54,10 @@
         // A datetime column and a text alias each keep their own value type.
         QCOMPARE(query.value("Inserido_Em").typeId(), QMetaType::QDateTime);
         QCOMPARE(query.value("nome").typeId(), QMetaType::QString);
+        // The cursor stands on a row here, so only the missing column can make value throw.
+        QVERIFY(query.hasField("NOME"));
+        QVERIFY(!query.hasField("Descricao"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, query.value("Descricao"));
         query.next();
         QVERIFY(query.eof());
         // Asking for a column outside the select list throws instead of returning an empty value.
@@ -137,8 +144,9 @@
 
     void batchOfTwoStatementsRunsBoth() {
         test::TestDatabases dbs;
-        dbs.exec("insert into endereco_animal (Id_Animal, Id_Endereco) values (5, 7)");
-        dbs.exec("insert into endereco (Id_Endereco, NOM_LOGR) values (7, 'RUA A')");
+        // The second row of each table matches neither delete and must survive.
+        dbs.exec("insert into endereco_animal (Id_Animal, Id_Endereco) values (5, 7), (6, 8)");
+        dbs.exec("insert into endereco (Id_Endereco, NOM_LOGR) values (7, 'RUA A'), (8, 'RUA B')");
         db::Query query;
         // Four added lines make two delete statements with no separator; exec must run both.
         query.add(" delete from endereco_animal ");
@@ -146,9 +154,12 @@
         query.add(" delete from endereco ");
         query.add(" where id_endereco = 7");
         query.exec();
-        QCOMPARE(dbs.scalar("select count(*) from endereco_animal").toInt(), 0);
-        QCOMPARE(dbs.scalar("select count(*) from endereco").toInt(), 0);
-        // The expected 2 matches one row removed by each delete.
+        QCOMPARE(dbs.scalar("select count(*) from endereco_animal").toInt(), 1);
+        QCOMPARE(dbs.scalar("select Id_Animal from endereco_animal").toInt(), 6);
+        QCOMPARE(dbs.scalar("select count(*) from endereco").toInt(), 1);
+        QCOMPARE(dbs.scalar("select Id_Endereco from endereco").toInt(), 8);
+        // The expected 2 matches one row removed by each delete; without their where clauses the
+        // deletes would remove 4.
         QCOMPARE(query.rowsAffected(), 2);
     }
 
@@ -166,9 +177,20 @@
         // A parameter that was never set makes open throw.
         query.setSql("select * from perfil where Id_Perfil = :pId");
         QVERIFY_THROWS_EXCEPTION(db::DbError, query.open());
+        // The same text runs once pId is set, so the unset parameter is what open refused.
+        dbs.exec("insert into perfil (Id_Perfil, Nome) values (1, 'A')");
+        db::Query bound;
+        bound.setSql("select * from perfil where Id_Perfil = :pId");
+        bound.setParam("pId", 1);
+        bound.open();
+        QCOMPARE(bound.recordCount(), 1);
+        QCOMPARE(bound.text("Nome"), QStringLiteral("A"));
         // open on a statement that returns no rows throws; such statements go through exec.
         query.setSql("update perfil set Nome = 'X'");
         QVERIFY_THROWS_EXCEPTION(db::DbError, query.open());
+        // exec accepts the very statement that open refused.
+        query.exec();
+        QCOMPARE(dbs.scalar("select Nome from perfil").toString(), QStringLiteral("X"));
     }
 
     // Values keep their types; a parameter written twice in any case takes one value; the
@@ -177,20 +199,27 @@
         test::TestDatabases dbs;
         dbs.exec(
             "insert into perfil (Id_Perfil, Nome, Descricao) values (1, 'A', 'x'), "
-            "(2, 'B', 'y')");
+            "(2, 'B', 'y'), (3, 'C', 'b')");
         db::Query query;
         // The bracketed alias comes back without its brackets in fieldNames.
         query.add("select Id_Perfil, 2.5 as [meio], Nome from perfil");
         // :pNome and :PNOME are one parameter, so the single binding below fills both.
         query.add(" where Nome = :pNome or Descricao = :PNOME order by Id_Perfil");
-        // "b" must match only 'B', so one row is expected.
+        // "b" matches row 2 through Nome alone and row 3 through Descricao alone, so a spelling
+        // left without the value loses its row.
         query.setParam("pnome", "b");
         try {
             query.open();
         } catch (const db::DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
-        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(query.integer("Id_Perfil"), 2);
+        QCOMPARE(query.text("Nome"), QStringLiteral("B"));
+        query.next();
+        QCOMPARE(query.integer("Id_Perfil"), 3);
+        QCOMPARE(query.text("Nome"), QStringLiteral("C"));
+        query.first();
         // An integer column reads back as LongLong.
         QCOMPARE(query.value("Id_Perfil").typeId(), QMetaType::LongLong);
         QCOMPARE(query.value("meio").toDouble(), 2.5);
@@ -208,9 +237,13 @@
         // Two statements in one text: the select's rows are read before the update runs.
         query.setSql("select Nome from perfil order by Id_Perfil update perfil set Nome = 'Z'");
         query.open();
-        // The row still reads "A" even though the update has already renamed both rows to 'Z'.
+        // The rows still read "A", "B" and "C" even though the update has already renamed all
+        // three to 'Z'.
         QCOMPARE(query.text("Nome"), QStringLiteral("A"));
-        QCOMPARE(dbs.scalar("select count(*) from perfil where Nome = 'Z'").toInt(), 2);
+        QStringList names;
+        for (; !query.eof(); query.next()) names << query.text("Nome");
+        QCOMPARE(names, (QStringList{"A", "B", "C"}));
+        QCOMPARE(dbs.scalar("select count(*) from perfil where Nome = 'Z'").toInt(), 3);
     }
 
     // A failure while the rows are read, not when the statement is prepared, still reports.
